Run without arguments, bench_rudp_peer measures throughput, memory and idle CPU, but says nothing about how long a small message takes there and back. Interactive traffic through a tunnel depends on exactly that, and a change could slow it while the throughput figure stays good. The standalone measurement should also time small messages sent one at a time over the otherwise quiet session, and print the median, the 99th percentile and the slowest time. The three existing result lines keep their wording and order, and the received byte count must still cover only the 1 GiB. If the messages go unanswered, the run should fail with an error.

The standalone measurement runs in two processes. `Measure` writes a one-byte marker, sleeps for the idle time, pushes 1 GiB and prints three lines. `Sink` reads everything and sends its figures back over a pipe. All session data flows from `Measure` to `Sink`, so nothing in the present code can show how long a byte takes to get there and bring an answer back.

That gap matters because throughput and delay can move in opposite directions. A change that holds packets back to build larger batches could leave the MiB/s figure untouched or even improve it, while every keystroke through a tunnel gets slower. The benchmark would report such a change as harmless.

The measurement itself is simple: send a small message, wait for it to come back, record the time, then send the next one. Having only one message under way means that no message queues behind another, so the figure is the delay of the path and not of a backlog. I use 2000 messages of 64 bytes, which is roughly the size of interactive traffic and should add little to a run that already idles for 60 seconds by default.

The position in the run also matters. If the messages came after the bulk bytes, `Sink` would have to know where the bulk ends, whereas today it simply reads until the session is over. If they came during the transfer, they would measure the send buffer. So they go between the idle wait and the bulk transfer, when the session is quiet and both sides know exactly how many bytes belong to this phase.

On the receiving side, the obstacle is how `Sink` recognises the marker. It adds every byte to `total` and treats `total == 1` as the signal to start the idle measurement. Everything after that is only counted. If `Measure` sent 64 bytes after the marker today, `total` would become 65, nothing would be written back, and the sender would wait for an answer that never comes.

I could keep that loop and add more conditions on `total`, such as echoing while it lies between 1 and 128001. That would hide a sequence of phases inside a byte counter and force the parent to subtract the overhead again. I prefer to write the phases one after another: read the marker, measure the idle time, answer 2000 messages, then count the bulk bytes. Each phase then consumes exactly its own bytes.

This needs two small helpers, because `Read` and `Write` on a session may move fewer bytes than asked, even 0. `ReadAll` and `WriteAll` loop until the whole length is through, wait for the session's event when nothing moved, and return false on a negative result. The bulk loop in `Measure` already does exactly this for writing, so it can use `WriteAll` as well, and the handling of a full send buffer lives in one place.

The waiting is safe against missed events. `WaitEvent` clears the event when it returns, and the helpers always look at the session again afterwards. A change that arrives between a `Read` returning 0 and the wait leaves the event set, so the wait returns at once. A leftover event costs one extra pass through the loop. The 1000 ms limit is the one that both bulk loops use today.

The byte count changes its meaning between the two processes, so both ends have to change together. In a complete run today, `total` is 1073741825, and `Measure` prints and checks `received - 1`, which is 1073741824. With separate phases, the marker and the 128000 bytes of messages never enter `total`, so `Sink` reports 1073741824 directly and `Measure` uses `received` as it is. The printed number and the exit code of a good run are the same as before. The report line keeps its four fields, so the `sscanf` stays valid.

The idle figures keep their meaning too. The sender takes its CPU difference before the first message leaves. On the receiving side, the idle wait ends with the next byte as it does now, only that this byte now belongs to the first message instead of the bulk. The throughput clock still starts right before the first bulk write, so the time spent on the messages is not charged to the 1 GiB. One side effect is that the bulk transfer starts on a session that has already exchanged some packets, so its round-trip estimate is probably settled earlier. Over 1 GiB I expect that to be small, but it is worth remembering when comparing with older numbers.

For the output I want the median, the 99th percentile and the slowest time rather than an average. A single long pause disappears in an average: if 1999 messages took 50 µs and one took 20 ms, the average would be about 60 µs, while the slowest time shows 20000 µs plainly. With the times sorted in rising order, the median is the element at index 1000 and the 99th percentile the one at index 1980, which leaves 19 slower ones. The new line goes after the three existing ones, so anything that reads those by position still finds them.

Failure needs a clear end. If the session closes in the middle of the messages, the helper returns false, and the run prints an error and returns 1 instead of going on to the bulk transfer. I also number each message and compare the answer with what was sent, because a wrong answer would make the time meaningless. In that case the session may still be open, so `Measure` closes it before it returns. The child's next read then fails, and it leaves with 1 rather than waiting for a peer that has gone.

On the child's side, a session that ends before the marker or during the messages now makes `Sink` return 1 without a report. Today a session that ended before the marker would produce a report with a total of 0, from which the parent would subtract 1 in unsigned arithmetic. Having no report is the cleaner outcome, since the parent already treats it as a failure.

To check this, a run with a short `RUDP_IDLE_SECONDS` should print the three familiar lines with 1073741824 bytes received, then the new line, and exit with 0. The three times must come out in rising order, which the sorting guarantees. It is also worth ending the receiving process during the messages, to confirm that the sender stops with the new error once the session is given up. The comment at the top of the program has to mention the new figure, since it lists what the standalone run measures.

@@ -5,8 +5,9 @@
 //                                                            through a session to the server
 // Each prints "ready" once it carries traffic and runs until SIGTERM (bench/tunnels.sh).
 // Without arguments it measures on its own between two processes on loopback: 1 GiB through one
-// session (MiB/s), the peak resident size of each side above its idle size, and the CPU time
-// of one open idle session (RUDP_IDLE_SECONDS, default 60).
+// session (MiB/s), the peak resident size of each side above its idle size, the CPU time of
+// one open idle session (RUDP_IDLE_SECONDS, default 60), and the time a small message takes
+// there and back (median, 99th percentile and slowest).
 #include "ryException.h"
 #include "rySockRUDP.h"
 #include "rySockRUDPSession.h"
@@ -39,6 +40,10 @@
 // Set only by the SIGTERM and SIGINT handlers in main; the loops in Relay, Server and Client stop
 // when they see it.
 std::atomic<bool> gStop{false};
+// The round trips that Measure times and Sink answers: how many, and the size of each message.
+// Both processes count on the same figures.
+constexpr int kRoundTrips = 2000;
+constexpr int32_t kMessageBytes = 64;
 
 double Now() {
     timespec now{};
@@ -300,7 +305,58 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The receiving process: reads the session to its end, then reports over the pipe.
+// Reads exactly length bytes, waiting for them as needed; false when the session ended first.
+bool ReadAll(rySockRUDPSession* session, char* data, int32_t length) {
+    for (int32_t done = 0; done < length;) {
+        int32_t got = session->Read(data + done, length - done);
+        if (got < 0)
+            return false;
+        // A result of 0 means nothing is readable now, so the reader waits up to 1 s for an
+        // event before trying again.
+        if (got == 0)
+            session->WaitEvent(1000);
+        done += got;
+    }
+    return true;
+}
+
+// Writes all length bytes, waiting for room as needed; false when the session ended first.
+bool WriteAll(rySockRUDPSession* session, const char* data, int32_t length) {
+    for (int32_t done = 0; done < length;) {
+        int32_t taken = session->Write(data + done, length - done);
+        if (taken < 0)
+            return false;
+        // A result of 0 means the session is full, so the sender waits up to 1 s for an event
+        // before trying again.
+        if (taken == 0)
+            session->WaitEvent(1000);
+        done += taken;
+    }
+    return true;
+}
+
+// Sends kRoundTrips messages, each only after the answer to the one before, and returns the
+// seconds each took, in rising order. Empty when the session ended or an answer was wrong.
+std::vector<double> TimeRoundTrips(rySockRUDPSession* session) {
+    std::vector<double> times;
+    char message[kMessageBytes] = {};
+    char answer[kMessageBytes];
+    for (int i = 0; i < kRoundTrips; i++) {
+        // Numbered, so that the answer to another message is not taken for this one's.
+        std::memcpy(message, &i, sizeof i);
+        double start = Now();
+        if (!WriteAll(session, message, kMessageBytes) ||
+            !ReadAll(session, answer, kMessageBytes) ||
+            std::memcmp(message, answer, sizeof message) != 0)
+            return {};
+        times.push_back(Now() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The receiving process: takes the marker, answers the round trips, reads the session to its
+// end, then reports over the pipe.
 int Sink(int port, int report) {
     auto socket = StartSocket(port);
     long idleKb = ResidentKb();
@@ -315,27 +371,29 @@
     rySockRUDPSession* session = socket->AcceptSession();
     if (!session)
         return 1;
+    // The sender's marker: the idle measurement begins with it and ends with the next byte.
+    char message[kMessageBytes];
+    if (!ReadAll(session, message, 1))
+        return 1;
+    double idleCpu = CpuSeconds();
+    // Nothing is read during this wait, so it lasts until the first round trip's message arrives
+    // or the session closes.
+    while (session->GetReadable() == 0 && !session->IsClosed())
+        session->WaitEvent(-1);
+    idleCpu = CpuSeconds() - idleCpu;
+    // The round trips: every message goes back as it came.
+    for (int i = 0; i < kRoundTrips; i++)
+        if (!ReadAll(session, message, kMessageBytes) ||
+            !WriteAll(session, message, kMessageBytes))
+            return 1;
+    // The total counts only the bulk bytes, which are all that follows.
     std::vector<char> buffer(1 << 20);
     uint64_t total = 0;
-    double idleCpu = 0;
-    for (;;) {
-        session->WaitEvent(1000);
-        int32_t got;
-        while ((got = session->Read(buffer.data(), int32_t(buffer.size()))) > 0)
-            total += uint64_t(got);
-        if (got < 0)
-            break;
-        // The total is exactly 1 only after Measure's one-byte marker. That byte stays in the
-        // total, which is why the parent subtracts 1.
-        if (total == 1) {
-            // The sender's marker: the idle measurement begins now and ends with the next byte.
-            idleCpu = CpuSeconds();
-            // Nothing is read during this wait, so it lasts until the first bulk bytes arrive or
-            // the session closes.
-            while (session->GetReadable() == 0 && !session->IsClosed())
-                session->WaitEvent(-1);
-            idleCpu = CpuSeconds() - idleCpu;
-        }
+    int32_t got;
+    while ((got = session->Read(buffer.data(), int32_t(buffer.size()))) >= 0) {
+        if (got == 0)
+            session->WaitEvent(1000);
+        total += uint64_t(got);
     }
     long peakKb = 0;
     rusage usage{};
@@ -391,19 +449,23 @@
     nanosleep(&pause, nullptr);
     cpu = CpuSeconds() - cpu;
 
+    // The round trips come before the bulk bytes, so that no message waits behind those.
+    std::vector<double> trips = TimeRoundTrips(session);
+    if (trips.empty()) {
+        std::fprintf(stderr, "bench_rudp_peer: the round trips were not answered\n");
+        // Lets the child see the end of the session and leave.
+        socket->CloseSession(session);
+        return 1;
+    }
+
     std::vector<char> block(1 << 20, 'b');
     uint64_t sent = 0;
     double start = Now();
     while (sent < kBytes) {
-        int32_t taken =
-            session->Write(block.data(), int32_t(std::min<uint64_t>(block.size(), kBytes - sent)));
-        if (taken < 0)
+        int32_t length = int32_t(std::min<uint64_t>(block.size(), kBytes - sent));
+        if (!WriteAll(session, block.data(), length))
             break;
-        // A result of 0 means the session is full, so the sender waits up to 1 s for an event
-        // before trying again.
-        if (taken == 0)
-            session->WaitEvent(1000);
-        sent += uint64_t(taken);
+        sent += uint64_t(length);
     }
     // The write side is shut down, and then the loop waits until the session is closed, which
     // follows once the sink has read to the end.
@@ -427,14 +489,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("1 GiB through one session, two processes: %.0f MiB/s (%llu bytes received)\n",
-                double(kBytes) / seconds / 1048576, received - 1);
+                double(kBytes) / seconds / 1048576, received);
     std::printf("peak resident above idle: sender %.1f MB, receiver %.1f MB\n",
                 double(usage.ru_maxrss - idleKb) / 1024, double(sinkPeakKb - sinkIdleKb) / 1024);
     std::printf("one idle session for %.0f s: sender %.3f%%, receiver %.3f%% of a core\n",
                 idleSeconds, 100 * cpu / idleSeconds, 100 * sinkIdleCpu / idleSeconds);
+    // The times are sorted, so each figure is the element at its share of the count.
+    std::printf("%d round trips of %d bytes, one at a time: median %.1f us, 99th percentile "
+                "%.1f us, slowest %.1f us\n",
+                kRoundTrips, kMessageBytes, trips[kRoundTrips / 2] * 1e6,
+                trips[kRoundTrips * 99 / 100] * 1e6, trips.back() * 1e6);
     socket->CloseSession(session);
-    // Succeeds only if the sink counted exactly 1 GiB beyond the marker.
-    return received - 1 == kBytes ? 0 : 1;
+    // Succeeds only if the sink counted exactly 1 GiB of bulk bytes.
+    return received == kBytes ? 0 : 1;
 }
 
 } // namespace
